When the save tests fail, they often do not say what went wrong. The tests that save over stale files ignore whether those files were written, and whether the folder around them was cleared or made read-only. A broken setup can therefore pass unnoticed or look like a fault in saving. When a saved container cannot be unpacked, the report shows a bare false although a reason is available. These setup steps should stop the test where they fail. Writing a stale file and unpacking a container should also name the path and the reason.

WriteBytes returns a bool, and its comment promises true only when the file opens and every byte is written. The three tests that call it throw that result away. The stale "old container" and "old image" files are the whole premise of those tests, so a failed write removes the premise without a word.

The consequence differs by test. In the test that saves over an earlier save, a missing stale file probably goes unnoticed: the save then creates Lunch_LAYOUT.ZORVAN and Lunch_TV.jpg from nothing, and a check for three zip members is satisfied just as well. The test would be green without having replaced anything. In the read-only folder test the opposite happens. If "old container" never reached the disk, the later comparison of Bytes(container) with "old container" fails, and the report blames the save for losing a file that never existed.

The neighbouring setup calls have the same weakness. The failed-save loop ignores the results of removeRecursively, mkpath and QFile::remove(blocked). The read-only test ignores both calls to QFile::setPermissions. If the first of those fails, the folder stays writable, the save probably succeeds, and the test reports an outcome other than SaveOutcome::Failed. Nothing in that report points at the permissions.

The two unpacking checks do assert, but only on the ok member of the result. UnpackResult also carries an error string, and reading .ok straight off the temporary discards it. A refused container is therefore reported as an expression that was false, and whoever reads the log has to rerun the test under a debugger to learn why.

I want the reason to travel with the result, so WriteBytes returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to keep the bool and stream a message at each call, but the QFile that knows the reason is local to WriteBytes, so callers could only repeat the path. Putting an EXPECT inside the helper would record the failure, but the calling test would carry on with a broken setup. I also mark the function [[nodiscard]], so that the compiler warns about the next call that drops the result. For unpacking, a small helper named UnpackInto wraps UnpackContainer in the same way, and both read-back tests use it.

WriteBytes also needs a closer look at what counts as written. QFile buffers its output, so write can return the full count while the bytes are still in memory. For "old container" it can return 13 on a full disk, and the present line accepts that as success. The error only surfaces when the buffer is flushed, which today happens in the destructor, after the result has been computed. Calling flush before reporting success closes that gap and makes the promise in the comment true. Opening and writing get separate messages, because a path that cannot be opened and a disk that is full call for different remedies.

Take Lunch_TV.jpg in a menus folder that does not accept new files. Under the present lines WriteBytes returns false, nobody looks, and the test moves on to the save. Under the new lines the test stops at that call with "cannot open", the full path and the text of file.errorString(), which is probably the system's permission message. For a container that UnpackContainer refuses, the present report amounts to "false where true was expected". The new one reads "cannot unpack", the container's path, and whatever the error member holds.

The order of steps in the read-only test needs care. Asserting the first setPermissions call means the test can return before the permissions are restored. That is harmless, because it returns there only when the change was not made. The restoring call gets EXPECT_TRUE rather than ASSERT_TRUE, so that a problem there is recorded and the checks on the old files still run. The comment says that write permission comes back before any check, which would no longer be exact, so I reword it to say that it comes back before the save is checked.

The same test ends by comparing f.dialogs.texts.last() with kSaveFailedText. If a failed save ever showed no message, last() would be called on an empty QStringList, which is not allowed and may crash the test program instead of failing one test. An assertion that the list is not empty goes in front. I do not require exactly one text, because this test does not clear the list before saving, and I have not checked whether building the board leaves a message there.

No expectation about saving becomes looser, and the stale contents and file names stay as they are. On a healthy machine each new assertion should hold, because the setup steps already have to succeed for these tests to mean anything. I see no need for a separate test of the helpers: they are short, and their success paths run in every test that uses them. What is worth trying by hand is one broken path per helper, to confirm that the path and the reason both appear in the report.

@@ -51,11 +51,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opens and every byte is written.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+// Succeeds only when the file opens and every byte is written; a failure names the path and the
+// reason.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks a saved container for reading back; a failure names the container and the reason.
+[[nodiscard]] ::testing::AssertionResult UnpackInto(const QString &folder, const QString &container)
+{
+    const UnpackResult result = UnpackContainer(container, folder);
+    if (!result.ok) {
+        return ::testing::AssertionFailure()
+               << "cannot unpack " << qPrintable(container) << ": " << qPrintable(result.error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files in a folder, hidden temporary ones included.
@@ -209,7 +230,7 @@
     const QString unpacked = temp.file(QStringLiteral("unpacked"));
     // The white-print container is unpacked and its layout text read back with the same reader the
     // editor uses.
-    ASSERT_TRUE(UnpackContainer(menu(QStringLiteral("Lunch_LAYOUT_WHITE_PRINT_BGND.ZORVAN")), unpacked).ok);
+    ASSERT_TRUE(UnpackInto(unpacked, menu(QStringLiteral("Lunch_LAYOUT_WHITE_PRINT_BGND.ZORVAN"))));
     QString text, error;
     ASSERT_TRUE(ReadLayoutTextFile(unpacked + QStringLiteral("/Layout.XZORVAN"), &text, &error)) << qPrintable(error);
     MenuData reread;
@@ -223,8 +244,8 @@
 {
     makeBoard();
     // Stale files with plain text contents stand where the save will write.
-    WriteBytes(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN")), "old container");
-    WriteBytes(menu(QStringLiteral("Lunch_TV.jpg")), "old image");
+    ASSERT_TRUE(WriteBytes(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN")), "old container"));
+    ASSERT_TRUE(WriteBytes(menu(QStringLiteral("Lunch_TV.jpg")), "old image"));
     ASSERT_EQ(save(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN"))), SaveOutcome::Saved);
     // Three members, so this is the new container rather than the stale bytes.
     EXPECT_EQ(test::ZipMemberNames(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN"))).size(), 3);
@@ -248,14 +269,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh folder holding only the two old files.
-        QDir(menus).removeRecursively();
-        QDir().mkpath(menus);
+        ASSERT_TRUE(QDir(menus).removeRecursively()) << "cannot clear " << qPrintable(menus);
+        ASSERT_TRUE(QDir().mkpath(menus)) << "cannot make " << qPrintable(menus);
         const QString container = menu(QStringLiteral("Lunch_LAYOUT.ZORVAN"));
         const QString image = menu(QStringLiteral("Lunch_TV.jpg"));
-        WriteBytes(container, "old container");
-        WriteBytes(image, "old image");
+        ASSERT_TRUE(WriteBytes(container, "old container"));
+        ASSERT_TRUE(WriteBytes(image, "old image"));
         const QString blocked = menu(QString::fromUtf8(c.blocked));
-        QFile::remove(blocked);
+        ASSERT_TRUE(QFile::remove(blocked)) << "cannot remove " << qPrintable(blocked);
         // A child keeps the folder in place, so no file can be written or renamed onto that path.
         ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
         f.editor.document().Modified = true;
@@ -309,18 +330,21 @@
         GTEST_SKIP() << "root writes into read-only folders";
     makeBoard();
     const QString container = menu(QStringLiteral("Lunch_LAYOUT.ZORVAN"));
-    WriteBytes(container, "old container");
-    WriteBytes(menu(QStringLiteral("Lunch_TV.jpg")), "old image");
+    ASSERT_TRUE(WriteBytes(container, "old container"));
+    ASSERT_TRUE(WriteBytes(menu(QStringLiteral("Lunch_TV.jpg")), "old image"));
     // Read and execute only, so no file can be created in the folder.
-    QFile::setPermissions(menus, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(menus, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(menus) << " read-only";
     const SaveOutcome outcome = save(container);
-    // Write permission comes back before any check, so a failing expectation cannot leave a folder
-    // the temporary directory cannot clear.
-    QFile::setPermissions(menus, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission comes back before the save is checked, so a failing expectation cannot leave
+    // a folder the temporary directory cannot clear.
+    EXPECT_TRUE(QFile::setPermissions(menus, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(menus) << " writable again";
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_EQ(Bytes(container), QByteArray("old container"));
     EXPECT_EQ(Bytes(menu(QStringLiteral("Lunch_TV.jpg"))), QByteArray("old image"));
     EXPECT_TRUE(f.editor.document().Modified);
+    ASSERT_FALSE(f.dialogs.texts.isEmpty()) << "the failed save showed no message";
     EXPECT_EQ(f.dialogs.texts.last(), QString::fromUtf8(kSaveFailedText));
 }
 
@@ -449,7 +473,7 @@
     const QStringList members = test::ZipMemberNames(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN")));
     EXPECT_TRUE(members.contains(QStringLiteral("DejaVuSerif.ttf"))) << qPrintable(members.join(u' '));
     const QString unpacked = temp.file(QStringLiteral("unpacked"));
-    ASSERT_TRUE(UnpackContainer(menu(QStringLiteral("Lunch_LAYOUT.ZORVAN")), unpacked).ok);
+    ASSERT_TRUE(UnpackInto(unpacked, menu(QStringLiteral("Lunch_LAYOUT.ZORVAN"))));
     // Each entry of the decoded list pairs a face with its file and ends with a semicolon.
     EXPECT_TRUE(DecodeFontList(Bytes(unpacked + QStringLiteral("/FontFileNames.txt")))
                     .contains(QStringLiteral("DejaVu Serif,DejaVuSerif.ttf;")));
